When an error has no text range to point at, the report repeats its whole single-line source line, however long it is. Cut such a line to the maximum picture width and mark the cut, so that errors in one very long line cannot flood the report.

pointToTextInSource has an early return that covers three situations: an empty line, a reference without error text, and a multi-line text. In all three it returns std::string(line), a full copy of the text. The comment after that return says that only the piece a window can show is copied, but a reference without a range never gets that far. Such references arise easily: AsmError.cpp builds a SourceErrorRef from a line and a name, and a name that does not occur in the line leaves no range. The report then includes the complete line, once for each such error.

I give the case without a range its own branch and return the front of the line, cut at maxPictureWidth and followed by "...". With no range there is nothing to centre a window on, so the front is the natural part to show. Passing the line through cutAroundPointer would need a made-up pointer position and length, so a small helper, cutAtEnd, is clearer. It takes a string_view and copies only the part that it keeps.

maxPictureWidth is 4096. Take a single line of 10000 characters and a search text that does not occur in it. Today the result is all 10000 characters. With the change it is the first 4096 characters plus the three dots, 4099 in total. For the line "LR R1,R2" and the same missing text, both versions return "LR R1,R2", without line feeds or a pointer.

A line of exactly 4096 characters stays whole, because the helper cuts only above that width. Tabs stay as they are in this bare text, so each one counts as a single character. An empty line still gives an empty string. A multi-line text still comes back complete, with or without a range, since the header promises it bare. A test should pin down lines of 4096 and 4097 characters without a range, and a long multi-line text that remains uncut.

@@ -32,6 +32,18 @@
     pointerLength = std::min(pointerLength, std::max<size_t>(last - pointerStart, 1));
     pointerStart = pointerStart - first + (markFront ? marker.length() : 0);
     text = std::move(shown);
+}
+
+/// The text shown for a line without a range: the bare line, cut after
+/// SourceErrorRef::maxPictureWidth characters and marked with "..." when it is wider.
+std::string cutAtEnd(std::string_view line)
+{
+    const size_t width = SourceErrorRef::maxPictureWidth;
+    std::string shown(line.substr(0, width));
+    if (line.length() > width) {
+        shown += "...";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -87,7 +99,11 @@
         return std::string();
     }
     const std::string_view line = line_->text();
-    if (line.empty() || !hasErrorText() || line_->isMultiLine()) {
+    if (!hasErrorText() && !line_->isMultiLine()) {
+        // No range to put a window around: the front of the line has to do.
+        return cutAtEnd(line);
+    }
+    if (line.empty() || line_->isMultiLine()) {
         return std::string(line);
     }
     // Only the piece a window can show is copied and expanded: every character is at least
